Several checks in the SQL Server test suite would pass even if the backend misbehaved. The row limit runs on a table with a single row, the stored name is selected but never compared, large values are read at one non-null length only, and the check after a time-out would also succeed on a reopened connection.

Please make these checks tell right from wrong. Also cover `minuteDiff` with bound text, row limits with `distinct`, empty large values and lengths around the piece size. No existing check should be lost.

The suite already touches most of the SQL Server backend, but some of its checks cannot fail for the reason they were written. I go through them one by one, asking what a broken backend would have to do to be caught, and I change the ones where the answer is "nothing".

The clearest case is `firstRows` in `valuesRoundTrip`. The only insert into `#pv` there supplies one row, and the test then asks for the first 1 row and verifies that a second `next()` fails. If `firstRows` returned the statement unchanged, `top` would still hold one row and both `QVERIFY` calls would pass. With a second row named 'other' in the table, an unlimited select yields two rows, so `QVERIFY(!top.next())` fails as it should.

That repair proves a limit of 1 and nothing else. The declaration of `firstRows` also accepts statements that begin with "select distinct", and T-SQL cares about where a limit stands relative to `distinct`. I therefore want a data-driven test of its own. A derived table with the values 3, 1, 2, 1 needs no temporary table. Ordered by `n`, a limit of 2 must give 1, 1 for the plain select and 1, 2 for the distinct one. A limit of 10 must give all four rows, 1, 1, 2, 3, because a limit above the row count must not disturb the result. Descending order with a limit of 2 must give 3, 2, which shows that the limit applies after the ordering.

The second weak check concerns the name in `#pv`. The query selects `name`, `bytes` and `at`, yet only columns 1 and 2 are compared. The lookup `where name = :n` looks like proof that the text survived, but it is not. The insert and the lookup bind the same string through the same path, so if that path replaced the Chinese characters with question marks, both sides would be damaged alike and would still match. Comparing `query.value(0).toString()` with the original literal closes this hole. I also verify that no further row follows, which has a meaning now that a row with another name exists.

`minuteDiff` binds `QDateTime` values only. Its declaration says that either argument may also be a bound text, as 'yyyy-MM-dd hh:mm' with optional seconds, and code that holds such texts may rely on that. The expected count is the number of minute boundaries crossed, and the seconds play no part in it. This gives a convenient property: the same `from` and `to`, formatted with or without seconds, must produce the same `minutes`.

Take 10:00:59 to 10:01:00 as an example. The date-time binding gives 1 today and continues to do so. As text with seconds the arguments end in 10:00:59 and 10:01:00, and as text without them in 10:00 and 10:01, and both pairs must again give 1. An implementation that divided elapsed seconds by 60 would return 0 for the first pair. I keep the date-time check in place and run the two text forms after it in a loop, so every data row of the test exercises all three bindings without any new row.

The large value test stores `2 * PieceBytes + 1` bytes, which makes a third piece of one byte. That is a good case, but a piecewise reader tends to go wrong at the boundary itself: when the value ends exactly with a full buffer, when it is one byte short, or when one byte spills over. I add the lengths 1, `PieceBytes - 1`, `PieceBytes` and `PieceBytes + 1`. With `PieceBytes` at 4194304, the last three are 4194303, 4194304 and 4194305 bytes.

For these lengths I check that the joined bytes equal the stored ones and that no piece is larger than `PieceBytes`. I deliberately do not fix the list of piece sizes here. The contract of `read` is pieces in order, of at most that size, and the existing test already pins the exact split for its own value. Comparing the bytes catches a lost or repeated tail, and the maximum catches an oversized piece.

An empty value deserves a check next to the null one, because the contract treats the two alike: the row is found and no piece is delivered. I write the empty value as the literal `0x` in the statement instead of binding an empty `QByteArray`. The subject is reading, and drivers can be particular about binary parameters of length zero, so binding one could fail for a reason that has nothing to do with `LargeValueReader`. The `pieces` list is already empty at that point, so any delivered piece would show.

Two functions now need `#pieces`, and one of them runs once per data row. Creating the table inside a test function would either collide on the second run or make one function depend on another having run first. I move the `create table` statement to `initTestCase`, directly after `m_db->open()`, so that a single function can still be run alone. Each data row uses its tag as the key, which keeps the primary key unique and apart from the `.so` names. The pattern of `i % 251` moves into a small shared function, since both tests need the same bytes. As 251 does not divide the piece size, swapped pieces do not look like correct ones.

The last weak check is the one after the time-out. The comment promises that a later statement runs on the same connection, but `select 1` does not show that. `DbQuery` reopens a lost connection and sends a read again, so `select 1` could return 1 from a brand-new session. A temporary table disappears with its session, so asking for `object_id('tempdb..#pieces')` settles the question: it is null on a new session and non-null on the one that `initTestCase` prepared. This is a second benefit of creating the table there. I considered comparing `openCount()` before and after instead, but the table asks the server itself.

A time-out could also leave its limit behind. The failing statement runs with a limit of 1 second, and `select 1` finishes far too quickly to notice a limit that stuck. A `waitfor` of two seconds under the default limit of 30 seconds must complete, whereas it would throw if the limit of 1 second were still in force. It costs two seconds per run, which is acceptable for a suite that runs only when a server is configured.

All new expectations come from the declared behaviour of `SqlDialect`, `DbQuery` and `LargeValueReader`, and none relies on driver details such as the number of round trips. The derived table built from `values` needs SQL Server 2008 or later, as does the two-row insert that the large value test already performs, so the requirement on the server does not rise. Every existing comparison remains, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQL Server backend of Database, DbQuery, SqlDialect and LargeValueReader against a
  * live server. One connection is opened in initTestCase and shared by every test function in turn,
- * and all statements run on it; the temporary tables #pv and #pieces belong to that session.
+ * and all statements run on it; the temporary tables #pv and #pieces belong to that session. The
+ * functions that read large values share #pieces, which initTestCase creates, each under row names
+ * of its own.
  * Dialect fragments are checked by splicing them into a select and reading one scalar back. Bound
  * parameters carry text, bytes and date-times through insert and select.
  */
@@ -28,8 +30,12 @@
     void minuteDiff_data();
     void minuteDiff();
     void fragments();
+    void firstRows_data();
+    void firstRows();
     void valuesRoundTrip();
     void largeValueInPieces();
+    void largeValueSizes_data();
+    void largeValueSizes();
     void statementTimeout();
 
 private:
@@ -37,6 +43,16 @@
     // the later ones never reach it while it is null.
     std::unique_ptr<Database> m_db;
 };
+
+// Bytes for a large value: byte i holds i mod 251. 251 does not divide the piece size, so a piece
+// that is out of place changes the joined bytes.
+static QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 void tst_SqlServer::initTestCase()
 {
@@ -48,6 +64,8 @@
     // SqlServer.
     QCOMPARE(m_db->backend(), DbBackend::SqlServer);
     m_db->open();
+    // Created here, so that each function that needs the table can also be run alone.
+    DbQuery::execute(*m_db, QStringLiteral("create table #pieces (name nvarchar(50) primary key, bytes varbinary(max))"));
 }
 
 void tst_SqlServer::cleanupTestCase()
@@ -85,10 +103,19 @@
     QFETCH(int, minutes);
     // The fragment is the whole select list, and its placeholders :a and :b are bound to from and
     // to.
-    const QVariant diff = DbQuery::scalar(
-        *m_db, QStringLiteral("select ") + m_db->dialect().minuteDiff(QStringLiteral(":a"), QStringLiteral(":b")),
-        {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
+    const QString statement =
+        QStringLiteral("select ") + m_db->dialect().minuteDiff(QStringLiteral(":a"), QStringLiteral(":b"));
+    const QVariant diff =
+        DbQuery::scalar(*m_db, statement, {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
     QCOMPARE(diff.toInt(), minutes);
+    // The arguments may also be bound text, with or without seconds. The seconds do not count, so
+    // leaving them out must not change the result.
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm")}) {
+        const QVariant textDiff = DbQuery::scalar(
+            *m_db, statement,
+            {{QStringLiteral("a"), from.toString(format)}, {QStringLiteral("b"), to.toString(format)}});
+        QCOMPARE(textDiff.toInt(), minutes);
+    }
 }
 
 void tst_SqlServer::fragments()
@@ -108,6 +135,35 @@
              2 * 1440);
 }
 
+void tst_SqlServer::firstRows_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<int>>("expected");
+    // Four rows out of order, with the 1 twice, so that the limit, the order and distinct each
+    // show in the result.
+    const QString rest = QStringLiteral(" n from (values (3), (1), (2), (1)) as numbers(n) order by n");
+    const QString plain = QStringLiteral("select") + rest;
+    const QString descending = plain + QStringLiteral(" desc");
+    const QString distinct = QStringLiteral("select distinct") + rest;
+    QTest::newRow("plain") << 2 << plain << QList<int>{1, 1};
+    QTest::newRow("descending") << 2 << descending << QList<int>{3, 2};
+    QTest::newRow("distinct") << 2 << distinct << QList<int>{1, 2};
+    QTest::newRow("more than there are") << 10 << plain << QList<int>{1, 1, 2, 3};
+}
+
+void tst_SqlServer::firstRows()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QString, statement);
+    QFETCH(QList<int>, expected);
+    QSqlQuery query = DbQuery::run(*m_db, m_db->dialect().firstRows(rowCount, statement));
+    QList<int> rows;
+    while (query.next())
+        rows << query.value(0).toInt();
+    QCOMPARE(rows, expected);
+}
+
 void tst_SqlServer::valuesRoundTrip()
 {
     DbQuery::execute(*m_db, QStringLiteral("create table #pv (name nvarchar(50), bytes varbinary(max), at datetime)"));
@@ -117,15 +173,20 @@
     DbQuery::execute(*m_db, QStringLiteral("insert into #pv values (:n, :b, :t)"),
                      {{QStringLiteral("n"), QStringLiteral("销售'订单")}, {QStringLiteral("b"), QByteArray("\0\1\2", 3)},
                       {QStringLiteral("t"), at}});
+    // A second row, which the lookup by name must leave out and firstRows must cut off.
+    DbQuery::execute(*m_db, QStringLiteral("insert into #pv (name) values ('other')"));
     // Selecting by the same bound name also checks that the nvarchar comparison matches the stored
     // text.
     QSqlQuery query = DbQuery::run(*m_db, QStringLiteral("select name, bytes, at from #pv where name = :n"),
                                    {{QStringLiteral("n"), QStringLiteral("销售'订单")}});
     QVERIFY(query.next());
+    // Text damaged alike in the insert and in the lookup would still match, so the name itself is
+    // compared too.
+    QCOMPARE(query.value(0).toString(), QStringLiteral("销售'订单"));
     QCOMPARE(query.value(1).toByteArray(), QByteArray("\0\1\2", 3));
     QCOMPARE(query.value(2).toDateTime(), at);
-    // firstRows wraps the ordered select so that at most one row comes back, and exactly one is
-    // expected.
+    QVERIFY(!query.next());
+    // firstRows limits the ordered select to one row, although the table holds two.
     QSqlQuery top = DbQuery::run(*m_db, m_db->dialect().firstRows(1, QStringLiteral("select name from #pv order by name")));
     QVERIFY(top.next());
     QVERIFY(!top.next());
@@ -134,12 +195,9 @@
 // A value of several pieces arrives whole through the driver's piecewise SQLGetData.
 void tst_SqlServer::largeValueInPieces()
 {
-    DbQuery::execute(*m_db, QStringLiteral("create table #pieces (name nvarchar(50) primary key, bytes varbinary(max))"));
     // The value is two full pieces plus one byte, so the reader must deliver a third piece of one
-    // byte; byte i holds i mod 251.
-    QByteArray stored(2 * LargeValueReader::PieceBytes + 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        stored[i] = char(i % 251);
+    // byte.
+    const QByteArray stored = patternBytes(2 * LargeValueReader::PieceBytes + 1);
     // A second row holds null bytes, to check what reading a null value yields.
     DbQuery::execute(*m_db, QStringLiteral("insert into #pieces values (:n, :b), (:m, null)"),
                      {{QStringLiteral("n"), QStringLiteral("big.so")}, {QStringLiteral("b"), stored},
@@ -162,8 +220,43 @@
     // A null value still counts as a found row: read succeeds, but take is never called.
     QVERIFY(reader.read(QStringLiteral("null.so"), take));
     QVERIFY(pieces.isEmpty());
+    // So does an empty value, written as a literal because only the reading matters here.
+    DbQuery::execute(*m_db, QStringLiteral("insert into #pieces values (:n, 0x)"),
+                     {{QStringLiteral("n"), QStringLiteral("empty.so")}});
+    QVERIFY(reader.read(QStringLiteral("empty.so"), take));
+    QVERIFY(pieces.isEmpty());
     // When no row matches, read returns false.
     QVERIFY(!reader.read(QStringLiteral("missing.so"), take));
+}
+
+void tst_SqlServer::largeValueSizes_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // The shortest value, then the piece boundary and the lengths on both sides of it.
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one short of a piece") << (LargeValueReader::PieceBytes - 1);
+    QTest::newRow("exactly a piece") << LargeValueReader::PieceBytes;
+    QTest::newRow("one over a piece") << (LargeValueReader::PieceBytes + 1);
+}
+
+void tst_SqlServer::largeValueSizes()
+{
+    QFETCH(qsizetype, size);
+    // The tag of the data row is the key, so the rows do not meet in the table.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray stored = patternBytes(size);
+    DbQuery::execute(*m_db, QStringLiteral("insert into #pieces values (:n, :b)"),
+                     {{QStringLiteral("n"), name}, {QStringLiteral("b"), stored}});
+    LargeValueReader reader(*m_db, {"#pieces", "bytes", "name"}, 30);
+    QByteArray received;
+    qsizetype largest = 0;
+    const auto take = [&received, &largest](QByteArrayView piece) {
+        received.append(piece);
+        largest = qMax(largest, piece.size());
+    };
+    QVERIFY(reader.read(name, take));
+    QVERIFY(received == stored);
+    QVERIFY(largest <= LargeValueReader::PieceBytes);
 }
 
 // The ODBC query time-out stops a statement that runs longer; the connection stays usable.
@@ -180,6 +273,12 @@
     }
     // A later statement on the same connection must still run.
     QCOMPARE(DbQuery::scalar(*m_db, QStringLiteral("select 1")).toInt(), 1);
+    // A read would also succeed on a reopened connection; the temporary table of initTestCase shows
+    // that the session is still the same one.
+    QVERIFY(!DbQuery::scalar(*m_db, QStringLiteral("select object_id('tempdb..#pieces')")).isNull());
+    // The limit of one second belonged to that statement alone: under the default limit, a wait of
+    // two seconds runs to its end.
+    DbQuery::execute(*m_db, QStringLiteral("waitfor delay '00:00:02'"));
 }
 
 // No widgets are used, so a core application is enough.
